A walk over a message's elements cannot say how many elements are still to come, so list() has to grow its result by guesswork and operator.length_hint() answers 0. Make a walk report its remaining count through Python's length hint, forwards and backwards.

WalkType fills tp_iter and tp_iternext and ends there, so to Python a walk is an iterator of unknown length. operator.length_hint() falls back to its default, which is 0 unless the caller gives another, and list() starts from a small guess and reallocates as items arrive. The walk already holds what is needed for an answer: the list in elements, the position in next and the direction in step.

The protocol for this is __length_hint__, and a method table on WalkType is enough to provide it. I prefer it to sq_length, because len() on an iterator that shrinks as it is consumed would be misleading, and a sequence length would also make an exhausted walk false in a truth test. The hint leaves the owner alone. It is only an estimate, and list() passes on any exception from it other than TypeError, so raising there would add a second place where a closed message is reported. That error probably belongs to walk_next alone, and the hint should run no Python code of the owner.

Take a list of five elements. A forward walk with next at 2 has 5 - 2, so 3 elements left. A backward walk with next at 3 still has positions 3, 2, 1 and 0 to give, so the answer is next + 1, which is 4. Today operator.length_hint() gives 0 for both.

The count has to be 0 when elements is NULL, when a backward walk has moved next to -1, and when next is at or past the end of the list, which also covers a list that has become shorter since the walk began. The size is read at each call, so a forward walk counts elements appended in the meantime. A test should pin down the hint before the first step, after a few steps and after exhaustion in both directions, the empty list, and that list() still gives the same elements in the same order.

@@ -51,6 +51,24 @@
     return Py_NewRef(element);
 }
 
+/* How many elements are left, for list() and the like to make room. The owner
+ * is not asked: a closed message is reported by the next step, not here. */
+static PyObject *walk_length_hint(Walk *walk, PyObject *ignored) {
+    (void)ignored;
+    Py_ssize_t left = 0;
+    if (walk->elements != NULL && walk->next >= 0) {
+        Py_ssize_t size = PyList_GET_SIZE(walk->elements);
+        if (walk->next < size) left = walk->step < 0 ? walk->next + 1 : size - walk->next;
+    }
+    return PyLong_FromSsize_t(left);
+}
+
+static PyMethodDef walk_methods[] = {
+    {"__length_hint__", (PyCFunction)walk_length_hint, METH_NOARGS,
+     "How many elements are left to walk."},
+    {NULL, NULL, 0, NULL},
+};
+
 PyTypeObject WalkType = {
     PyVarObject_HEAD_INIT(NULL, 0).tp_name = "movrimsg._fast.Walk",
     .tp_basicsize = sizeof(Walk),
@@ -61,6 +79,7 @@
     .tp_clear = (inquiry)walk_clear,
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = (iternextfunc)walk_next,
+    .tp_methods = walk_methods,
 };
 
 int walk_ready(void) {
